The debug panel's text area can be too small in two directions, but the tests shrink a live area only in height. Nothing checks what a narrow area holds, so a fault in the width cut would go unnoticed. Please cover the narrow area. Each line should keep its start, no line should be lost, a wider area should show more, and each page should respect the width. Text should also come back whole once the area regains its size, in either direction. The direct checks on trimming text need more width cases, including exact fits.

The panel cuts a page to what its text area can show, and that cut has two limits: a number of lines, which comes from the height, and a number of columns, which comes from the width. On a live panel, the present tests exercise only the first limit. AnAreaTooSmallForThePageHoldsOnlyTheLinesItShows sets the height to 35 pixels and counts line breaks, and its width is whatever the GUI script gives.

The width does have a direct check through recortar, in the case that turns "abcdef\ngh" with 5 lines and 3 columns into "abc\ngh". That proves the trimming function handles columns, but not that the panel passes it a sensible column count when the control is narrow. If the panel passed a constant, or the wrong dimension of the rectangle, neither check would have to notice.

The obvious obstacle is that I do not know the exact column count for a given pixel width. It depends on how the panel measures the font, which probably uses a single character width but still has to be checked. Writing a literal such as 5 columns for 40 pixels would tie the test to a font metric that is not its subject. I therefore prefer to take the column count from the result itself: the longest line shown is the width of the cut.

With that number in hand, the property is exact. Every line shown must equal the whole line's first columnas characters, where columnas is the longest line seen. A line shorter than that stays whole, because substr clamps its length. This also catches a cut that treats lines unequally, which a plain prefix test would let through.

A self-measured width could hide a cut that never happens, since an uncut text also satisfies the property. To close that, I run two widths, 40 and 80 pixels, and require the second to show strictly more columns than the first. If nothing were cut at 40 pixels, both widths would show the same longest line and the comparison would fail. Starting the previous count at zero also demands at least one column at 40 pixels.

The height must not interfere while I examine the width. The fixture's areaGrande already makes the area 4000 by 4000, so I call it first, confirm that the area holds the complete page, and then reduce only the width. The number of lines must then stay equal to that of the whole text. I also read the two labels there, which should still say "Group 0" and "Rider 0", because the narrow area is no reason to shorten them.

The complete text of page 4 is now built inline in the small-area test, from the group's toString, the tick and the word TICKS. Three tests would need it, so it belongs in a fixture helper, paginaGrupo. The expression stays the same, so the assertion that the full text has 4 line breaks keeps its meaning. Splitting a text into lines and finding the longest one are plain functions outside the fixture, since they need nothing from the session.

One page does not stand for the others, because each is composed from different parts of the AI. A second test therefore narrows the area to 40 pixels, measures the columns on page 4, asserts that this is less than the longest whole line, and visits pages 0, 1, 2, 3, 4, 5 and 6 with the buttons. On each page the text must not be empty and no line may be longer than that measure. I run 30 steps and move to the third member first, the same preparation that the page-text test uses, so that the behaviour page has something to show.

The cut must also not be destructive. The panel should trim a fresh copy of the page on every frame, not shorten the text it already shows. I pin that in both directions: the small-area test remembers the height and the text before shrinking, gives the height back and expects the same text, while the narrow test goes back to 4000 pixels and expects the complete page. Both rely on frame() leaving the race still, which holds because the session's correr flag is off by default.

For recortar itself, the useful additions are combinations and boundaries. "abcdef\nghijkl\nmno" with 2 lines and 4 columns must give "abcd\nghij", where both limits act at once. "abc\ndef" with 2 lines and 3 columns must come back unchanged, which catches a limit that is off by one. An empty line between two cut ones must survive, so "abcd\n\nefgh" with 3 lines and 2 columns gives "ab\n\nef". A break that ends a cut line stays too, so "abcdef\n" with 2 lines and 3 columns gives "abc\n".

The same loop can also check that trimming is stable. A result already fits its own limits, so cutting it again to the same size must change nothing. For "\n\n\n" with 2 lines the first cut gives "\n", and the second must still give "\n". This takes one more call and one more comparison per case, and it covers the existing cases as well as the new ones.

All of this stays within what the panel promises today, so no behaviour has to change and no existing expectation is loosened. The one assumption I would check by running the tests is that 40 pixels leaves room for at least one character but not for the longest line of page 4. The fixed tail of that page, "TIME 10 TICKS", is already 13 characters after ten steps, so a font 10 pixels high should leave a comfortable margin.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The lines of a text: one more than its line breaks, so that an empty last line counts.
+std::vector<std::string> partirLineas(const std::string& t)
+{
+    std::vector<std::string> lineas(1);
+    for (char c : t) {
+        if (c == '\n')
+            lineas.emplace_back();
+        else
+            lineas.back() += c;
+    }
+    return lineas;
+}
+
+// The characters of the longest line.
+std::size_t masLarga(const std::vector<std::string>& lineas)
+{
+    std::size_t n = 0;
+    for (const std::string& l : lineas)
+        n = std::max(n, l.size());
+    return n;
+}
+
 class PanelDepuracionTest : public sesion_prueba::EntornoSesion {
 protected:
     void SetUp() override
@@ -65,6 +87,11 @@
     static bool mostrado() { return grupoMostrado(CPanelDepuracion::kGrupoControles); }
     static CEstadoCarrera& estado() { return *motorIA().getEstado(); }
     static CGrupo& grupo0() { return *estado().getGroupManager().getGrupo(0); }
+    // Page 4's whole text, before any cut.
+    static std::string paginaGrupo()
+    {
+        return grupo0().toString() + "\nTIME " + std::to_string(estado().getTick()) + " TICKS";
+    }
     // The text area made big enough for every page, so that nothing is cut.
     static void areaGrande()
     {
@@ -389,6 +416,10 @@
     const Caso casos[] = {
         {"a\nbb\nccc", 2, 10, "a\nbb"},
         {"abcdef\ngh", 5, 3, "abc\ngh"},
+        {"abcdef\nghijkl\nmno", 2, 4, "abcd\nghij"}, // both cuts at once
+        {"abc\ndef", 2, 3, "abc\ndef"}, // fits exactly
+        {"abcd\n\nefgh", 3, 2, "ab\n\nef"},
+        {"abcdef\n", 2, 3, "abc\n"},
         {"x\n\n\ny", 3, 5, "x\n\n"},
         {"a\n", 5, 5, "a\n"},
         {"a\nb\n", 2, 5, "a\nb"},
@@ -401,6 +432,9 @@
         std::string t = c.texto;
         CPanelDepuracion::recortar(t, c.lineas, c.columnas);
         EXPECT_EQ(t, c.esperado) << c.texto << " " << c.lineas << "x" << c.columnas;
+        // What is left fits: a second cut to the same size changes nothing.
+        CPanelDepuracion::recortar(t, c.lineas, c.columnas);
+        EXPECT_EQ(t, c.esperado) << "again: " << c.texto << " " << c.lineas << "x" << c.columnas;
     }
 }
 
@@ -409,15 +443,72 @@
     empezar(10);
     Texto* t = area();
     ASSERT_NE(t, nullptr);
+    const int alto = t->getRect().alto;
+    const std::string antes = texto(CPanelDepuracion::kTexto);
     // Ocr10 is 10 pixels a line: three lines, and page 4 has five.
     t->setAlto(35);
     frame();
-    const std::string completo = grupo0().toString() + "\nTIME " + std::to_string(estado().getTick()) + " TICKS";
+    const std::string completo = paginaGrupo();
     ASSERT_EQ(std::count(completo.begin(), completo.end(), '\n'), 4);
     const std::string visto = texto(CPanelDepuracion::kTexto);
     EXPECT_EQ(std::count(visto.begin(), visto.end(), '\n'), 2) << visto;
     EXPECT_EQ(completo.find(visto), 0u) << visto;
     EXPECT_LE(t->getAltoTexto(), 35);
+    // With its height back the area holds what it held before.
+    t->setAlto(alto);
+    frame();
+    EXPECT_EQ(texto(CPanelDepuracion::kTexto), antes);
+}
+
+TEST_F(PanelDepuracionTest, AnAreaTooNarrowForThePageHoldsTheStartOfEachLine)
+{
+    empezar(10);
+    areaGrande();
+    frame();
+    const std::string completo = paginaGrupo();
+    ASSERT_EQ(texto(CPanelDepuracion::kTexto), completo);
+    const std::vector<std::string> enteras = partirLineas(completo);
+    std::size_t antes = 0;
+    for (int ancho : {40, 80}) {
+        area()->setAncho(ancho);
+        frame();
+        const std::vector<std::string> vistas = partirLineas(texto(CPanelDepuracion::kTexto));
+        // No line is lost, and all are cut at the same column, further to the right in the wider area.
+        ASSERT_EQ(vistas.size(), enteras.size()) << ancho;
+        const std::size_t columnas = masLarga(vistas);
+        EXPECT_GT(columnas, antes) << ancho;
+        for (std::size_t i = 0; i < enteras.size(); ++i)
+            EXPECT_EQ(vistas[i], enteras[i].substr(0, columnas)) << ancho << " " << i;
+        antes = columnas;
+    }
+    // The labels are not the area's, and the whole text comes back with the width.
+    EXPECT_EQ(texto(CPanelDepuracion::kEtiquetaGrupo), "Group 0");
+    EXPECT_EQ(texto(CPanelDepuracion::kEtiquetaMovil), "Rider 0");
+    area()->setAncho(4000);
+    frame();
+    EXPECT_EQ(texto(CPanelDepuracion::kTexto), completo);
+}
+
+TEST_F(PanelDepuracionTest, EveryPageIsCutToTheColumnsOfANarrowArea)
+{
+    empezar(30);
+    areaGrande();
+    pulsar(CPanelDepuracion::kMovilSiguiente);
+    pulsar(CPanelDepuracion::kMovilSiguiente);
+    area()->setAncho(40);
+    frame();
+    const std::size_t columnas = masLarga(partirLineas(texto(CPanelDepuracion::kTexto)));
+    ASSERT_GT(columnas, 0u);
+    ASSERT_LT(columnas, masLarga(partirLineas(paginaGrupo())));
+    // Pages 0 to 6 in order.
+    int pagina = 0;
+    for (int boton : {1005, 1006, 1006, 1007, 1008, 1008, 1008}) {
+        pulsar(boton);
+        ASSERT_EQ(panel->getPagina(), pagina++);
+        const std::string visto = texto(CPanelDepuracion::kTexto);
+        EXPECT_NE(visto, "") << panel->getPagina();
+        EXPECT_LE(masLarga(partirLineas(visto)), columnas) << panel->getPagina();
+    }
 }
 
 } // namespace
